The level 6 play test checks which way the electrons run only in its final dump, after the resistor has replaced the LED. While the LED carries the current, electrons running against the battery would go unnoticed, and the final check also passes when the overlay holds no electrons at all. Have the test check the direction in each level 6 dump where the circuit is closed, and fail if there are no electrons. Also cover a child who turns the battery round and back before building: the level should then play as usual, with the electrons still following the battery.

The direction of the electrons is what shows a child which way the battery sits, yet level 6 checks it in one place only. After the steps, a loop over the children of `kOverlay` in `level6_resistor.json` expects `Direction` to be "backward". Inside the steps, a closed circuit gets its formula text compared, and the checks around that say nothing about direction. `expectCurrent` does walk the electrons, but it only asks whether they are active.

That leaves two gaps. The first concerns the LED dumps: take `level6_led_back.json`, where `reversed` is false and `closed` is true. If its electrons still carried "backward" from the turn before, the formula would still read "V = V1+V2+V3+V4" and the step would pass. The second is that the final loop has an empty case. If the overlay had no children, its body would run zero times and the direction check would succeed without having looked at anything.

`expectElectronsRun` already has the right comparison, but it needs two dumps and also demands that each electron has moved more than 0.1 between them. The level 6 dumps are separated by drags and battery turns, so displacement between them is not a meaningful measure. I therefore want the direction check as a helper that takes a single state, and I let `expectElectronsRun` call it on its `after` state. The movement check stays as it is, and the comparison then lives in one place.

The helper, `expectElectronsHead`, collects the children of the overlay, expects that there are some, and compares each `Direction` with the one given. I use `EXPECT_FALSE` for the empty case because the loop is harmless on an empty list, so there is no reason to leave the function early. With a stale "backward" in the `level6_led_back.json` step, the new check compares it with "forward" and fails, naming the electron's path. With an empty overlay it fails with a message that says which direction was wanted.

In the steps I derive the expected direction from `step.reversed` and do not give the table another column. The direction is a consequence of how the battery lies, and a separate column would allow a row to contradict itself. The check belongs inside the `step.closed` branch, since a stopped circuit shows no running electrons, and I do not want to fix what the field holds while they are hidden. The resistor step is both closed and reversed, so it expects "backward" exactly as the separate loop does. That loop becomes redundant, and only the `Buzzer` sound check remains after the steps.

There is one more order of play worth covering: the child presses the rotate button before building anything. An implementation that flips the electrons on each press, without regard to the battery, could fall out of step there. The new play presses the button twice and dumps after each press, expecting `batteryRotated` to be true and then false. After that it runs `level6_solve.txt` in full. An even number of presses leaves the battery as the level starts it, so the LED dump should be closed and "forward", and the resistor dump closed and "backward".

For the script I stay with commands that the two-finger play uses: `down`, `wait`, `up` and `dump`, here with finger 0 alone. I put `seconds 0.5` after each release so that the second press is clearly separate from the first. I check `batteryRotated` in the two early dumps and leave the sprite of the poles alone, because whether the image changes while the battery is still in the tray is something I would have to confirm first.

A missing dump cannot slip through the new test either. `turned` is asserted to be valid, a missing `turned_back.json` would give a null field that does not equal false, and the two later dumps must show an active overlay and at least one electron. What the tests should pin down is simple: whenever the level 6 circuit is closed in these dumps, the electrons exist and run "forward" with the battery as it starts and "backward" with it turned round.

@@ -18,6 +18,15 @@
 using namespace tam::testing;
 
 using Json = GameState::Json;
+
+// The overlay has electrons, and every one of them is set to run in `direction`.
+void expectElectronsHead(const GameState& state, const std::string& direction) {
+    const std::vector<const Json*> electrons = state.children(kOverlay);
+    EXPECT_FALSE(electrons.empty()) << "no electrons to run " << direction;
+    for (const Json* e : electrons) {
+        EXPECT_EQ(GameState::fieldOf(*e, "Electron", "Direction"), direction) << pathOf(*e);
+    }
+}
 
 void expectElectronsRun(const GameState& before, const GameState& after,
                         const std::string& direction) {
@@ -29,8 +38,8 @@
             GameState::coordinate(*e, "position", 0) - GameState::coordinate(was, "position", 0),
             GameState::coordinate(*e, "position", 1) - GameState::coordinate(was, "position", 1));
         EXPECT_GT(moved, 0.1f) << pathOf(*e);
-        EXPECT_EQ(GameState::fieldOf(*e, "Electron", "Direction"), direction) << pathOf(*e);
-    }
+    }
+    expectElectronsHead(after, direction);
 }
 
 TEST(LevelPlay, AChildBuildsTheFirstCircuitAndTheBulbLights) {
@@ -89,14 +98,12 @@
         expectLamps(state, step.power, step.leftOut);
         if (step.closed) {
             EXPECT_EQ(state.field(kFormula, "Text3D", "text"), "V = V1+V2+V3+V4");
+            expectElectronsHead(state, step.reversed ? "backward" : "forward");
         }
         expectNoErrors(state);
     }
     const GameState last(run.dump("level6_resistor.json"));
     EXPECT_TRUE(last.played("Buzzer"));
-    for (const Json* e : last.children(kOverlay)) {
-        EXPECT_EQ(GameState::fieldOf(*e, "Electron", "Direction"), "backward") << pathOf(*e);
-    }
 }
 
 std::string readScript(const std::string& name) {
@@ -172,6 +179,39 @@
     const GameState last(run.dump("level6_resistor.json"));
     expectEverySnapped(last, {"/pieces/led"});
     expectCurrent(last, true, "/pieces/led");
+    expectNoErrors(last);
+}
+
+// The battery turned round and back before anything is built leaves no trace: the LED passes the
+// current, and the electrons still run the way the battery lies.
+TEST(LevelPlay, ABatteryTurnedRoundAndBackBeforehandChangesNothing) {
+    PlayRun run;
+    const std::string script = run.write("turned_twice.txt", R"(seconds 0.5
+down /rotate_button
+wait 2
+up 0
+seconds 0.5
+dump turned.json
+down /rotate_button
+wait 2
+up 0
+seconds 0.5
+dump turned_back.json
+)" + readScript("level6_solve.txt"));
+    ASSERT_TRUE(run.play(6, script)) << run.output();
+
+    const GameState turned(run.dump("turned.json"));
+    ASSERT_TRUE(turned.valid()) << run.output();
+    EXPECT_EQ(turned.field(kGameManager, "GameManager", "batteryRotated"), true);
+    const GameState turnedBack(run.dump("turned_back.json"));
+    EXPECT_EQ(turnedBack.field(kGameManager, "GameManager", "batteryRotated"), false);
+
+    const GameState lit(run.dump("level6_led_lit.json"));
+    expectCurrent(lit, true, "/pieces/resistor");
+    expectElectronsHead(lit, "forward");
+    const GameState last(run.dump("level6_resistor.json"));
+    expectCurrent(last, true, "/pieces/led");
+    expectElectronsHead(last, "backward");
     expectNoErrors(last);
 }
 
